The check that writing to an empty file uses the platform's line ends stands in a test of its own. It repeats the call that the table of write cases already makes, and it spells out the whole expected file twice, once per platform. Make it one of the table's cases, with the expected text written once, so that a change to the expected output is made in one place. What is checked must stay the same.

EmptyFileGetsPlatformLineEnds passes an empty QByteArray and the value x to ini::writeValue, with the same section Markwright and the same key Path that the loop in the table test passes for each Case. It has an input, a value and an expected result, which are exactly the fields before, value and after. The only thing that sets it apart is that the expected bytes depend on the platform. It handles that by defining the full expected text in both branches of an #ifdef, although the two texts differ only in their line ends.

The cost is small but real. If the expected section or key line ever changes, both literals need the same correction, and a build on one platform compiles only one of them. A mistake in the other branch therefore stays unnoticed until someone builds there. I want the conditional to select only what really varies, which is the line end itself, and the rest of the expected text to exist once.

I define platformLineEnd just above the table and add a row that builds its expected value from it. On Windows the constant is CR LF, so the row expects "[Markwright]\r\nPath=x\r\n". Elsewhere it is LF, so the row expects "[Markwright]\nPath=x\n". Both are byte for byte what the separate test expects now. Keeping that test and only shortening its #ifdef would cure the doubled literal, but it would leave the second copy of the call. Putting the #ifdef inside the table would avoid the constant, but it would again spell the row twice and make the list harder to scan. Taking the line end from ini::writeValue's own output is no option, because the check would then accept whatever the function produces.

The row passes QByteArray() as before rather than an empty string literal. In Qt the first is a null array and the second is empty but not null, so QByteArray() keeps the input exactly as it is today. The concatenation starts with a string literal followed by a QByteArray, which Qt's operator+ supports, and the result initialises the after field. The comment above the table talks about copying the file's own line end and about adding a section at the end, so it needs a sentence on the empty file, which has no line end to copy. The explanation that now heads the separate test moves there.

One visible effect is that the name IniFileWrite.EmptyFileGetsPlatformLineEnds disappears, so a filter that selects exactly that name would match nothing. A filter on IniFileWrite.* still runs the check. A failure also becomes slightly easier to place, since the loop appends c.name and the message then carries "empty file gets platform line ends". No further test is needed: the row pins down the same input and the same output, and the loop uses EXPECT_EQ, so a failure in an earlier row does not keep this one from running.

@@ -108,7 +108,13 @@
     // The replace cases rewrite the key line as Path=value with the file's own line end, dropping
     // the old quotes and blanks. The add cases put the key after the section's last non-blank
     // line, or add a new section at the end, first adding a missing final line end. Every other
-    // byte, code page bytes included, stays as it was.
+    // byte, code page bytes included, stays as it was. An empty file has no line to copy a line
+    // end from, so there the writer uses the platform's own: CR LF on Windows, LF elsewhere.
+#ifdef Q_OS_WIN
+    const QByteArray platformLineEnd = "\r\n";
+#else
+    const QByteArray platformLineEnd = "\n";
+#endif
     const std::vector<Case> cases = {
         {"replace in CR LF file",
          "; settings\r\n[Other]\r\nPath=keep\r\n\r\n[Markwright]\r\nA=1\r\nPath=old\r\nB=2\r\n",
@@ -136,19 +142,10 @@
          QString::fromUtf8("a=\"b\" \xC3\xA9"), "[Markwright]\nPath=a=\"b\" \xC3\xA9\n"},
         {"code page lines kept byte for byte", "[Markwright]\nA=\xE9\x80\nPath=old\n", "new",
          "[Markwright]\nA=\xE9\x80\nPath=new\n"},
+        {"empty file gets platform line ends", QByteArray(), "x",
+         "[Markwright]" + platformLineEnd + "Path=x" + platformLineEnd},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini::writeValue(c.before, "Markwright", "Path", c.value), c.after) << c.name;
     }
 }
-
-// With no line to copy a line end from, the writer uses the platform's own: CR LF on Windows, LF
-// elsewhere.
-TEST(IniFileWrite, EmptyFileGetsPlatformLineEnds) {
-#ifdef Q_OS_WIN
-    const QByteArray expected = "[Markwright]\r\nPath=x\r\n";
-#else
-    const QByteArray expected = "[Markwright]\nPath=x\n";
-#endif
-    EXPECT_EQ(ini::writeValue(QByteArray(), "Markwright", "Path", "x"), expected);
-}
